The fuzz target checks the program's own currency patterns and "0.##" with the default point and comma, although the program takes its separators from the platform. It also accepts a comma anywhere in those texts, so misplaced grouping passes unnoticed. An amount in general form is read back only when the decimal separator is a point. Amounts under these patterns should be checked with the separators platforms commonly use, and with the input's own where they are unambiguous. That includes where the thousands separators stand. General texts with a decimal comma should read back too. Existing inputs must keep their meaning.

The strongest rule in this target is the one in CheckProgramPattern: under a pattern the program really uses, the text must read back as the amount rounded to cents. Today that function takes only a value and a pattern, and it calls FormatByPattern(value, pattern), which means the default Separators of '.' and ','. The program reads its separators from the platform, so on a machine with a decimal comma users see texts that this rule never examines.

There is a second gap inside the same function. The loop that builds plain keeps digits, '.' and '-', and for anything else it accepts a ',' or any character found in the pattern. The commas are then simply dropped. Nothing asks whether they stand every three digits, or whether a pattern without grouping such as "0.##" produced one at all.

Take 1234567.5 with the dollar pattern "$,0.00;-$,0.00". The right text is "$1,234,567.50", and the present loop turns it into "1234567.50". A wrong text such as "$12,34567.50" reduces to exactly the same plain string, so it passes every later comparison. The rule checks the digits but not the layout, and the layout is half of what the pattern is for.

CheckGeneral has a milder form of the same problem. It already takes separators, but the read-back is guarded by seps.decimal == '.', and ParseNumber is called with its default separator. For 1.5 under a decimal comma the text should be "1,5", and the present condition skips the read-back altogether. ParseNumber accepts the decimal separator as its second argument, so there is no need for that restriction where the comma is concerned.

The input does carry two separator bytes, so one option is just to hand those to the program patterns. I want that, but it is not enough alone: two arbitrary bytes seldom form a decimal comma with a point for thousands. So I also keep a small fixed table, kPlatformSeparators. It pairs a decimal comma with a point, a blank, the Windows-1252 no-break space or no thousands separator, and a decimal point with an apostrophe or none. The default pair keeps its own call.

Separators from the input can be nonsense for this purpose. If the decimal separator is '7', or '$' under the dollar pattern, nobody can take the text apart reliably. StandApart therefore rejects digits, '-', literals of the pattern, an absent decimal separator and two equal separators, and CheckProgramPattern returns early for those. A point or a comma in the pattern is a placeholder for a separator, not a literal, so IsLiteral must exclude both; otherwise the swapped pair would be rejected as well.

An absent thousands separator is different, because Separators documents '\0' as none and that is a legitimate setting. StandApart lets it through. In that case TakeApart accepts no thousands separator, because Grouped() is false, and the integer part has to be bare digits. I leave equal separators out because the header does not say what the pattern formatter writes for them, and I do not want to invent a rule there.

For the layout I split the text into sign, integer part, point and places, keeping the thousands separators in the integer part. The digits are then extracted and regrouped independently, and the result must equal the integer part exactly. GroupDigits in money_text.h looks like a shortcut, but it is program code too. A small loop in the target gives an expectation that shares no mistake with it.

With the new lines, 1234567.5 under a decimal comma and a point for thousands should give "$1.234.567,50". TakeApart yields "1.234.567" and "50", the digits are "1234567", and regrouping them reproduces the integer part. For the default pair, the bad "$12,34567.50" now yields "12,34567" where "1,234,567" is expected, and the run stops. Under "0.##" there is no ',' in the pattern, so the same amount must have the integer part "1234567".

The existing rules on the places have to survive this restructuring. Patterns with ".00" still need exactly two places. An amount that rounds to zero still has "0" before the point and only zeros after it, so 0.001 under "0.##" with a decimal comma may give "0,00". For the rest, a point still has to be followed by at most two places that do not end in '0'. The test for the point now uses hasPoint instead of a position in a string.

For the read-back I rebuild plain with a '.' from the separated pieces and parse it as before. That keeps the comparison with the 18-digit form independent of the separators, which have been verified by then. Parsing with the chosen separator would gain little here, and some unusual input separators might mean something else to ParseNumber. The branch for infinite, NaN and oversized amounts must now compare with FormatGeneral(value, seps), because the fallback should use the same separators as the pattern.

In CheckGeneral I limit the read-back to '.' and ',' for the same reason: a blank or a digit as decimal separator may be ambiguous to the parser. To cover the remaining separators I add a comparison that needs no parsing. The default text, with its '.' replaced by the chosen separator, must equal the text under test. This direction is unambiguous even when the separator is a digit. I skip it only for '\0', whose meaning as a decimal separator is not defined.

The price is speed. An input now leads to as many as 32 calls of CheckProgramPattern instead of four: four patterns with the input's separators, the default pair and six table entries. Each call formats one short text and parses one short number, so I expect this to be acceptable for a target whose inputs are small. If it proves too slow, the table is the obvious place to save.

The replay program passes raw bytes to LLVMFuzzerTestOneInput, so I keep that signature and leave the decoding of the input as it is; saved inputs keep their meaning. Good seeds to keep are an amount just below and just above a thousand, a negative amount of several groups, 0.001, and one too large for the patterns. Each exercises a different branch of the new rules. I have to rely on the headers for the grouping behaviour, so replaying the saved inputs is the first thing to do afterwards.

@@ -2,6 +2,8 @@
 //   flags (bit 0: the amount is given as text; bits 1-3: a special amount instead),
 //   decimal separator, thousands separator, precision, decimals (2 bytes),
 //   the amount (10 raw bytes, or a length byte and a text), then the pattern.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -21,9 +23,42 @@
 
 constexpr std::size_t kMaxPatternLength = 224;
 constexpr int kUnlimitedDecimals = 1 << 20;
+// The pattern without a currency sign and without grouping.
+constexpr std::string_view kPlainPattern = "0.##";
+
+// Separators in common use on platforms, besides the default pair. Every amount goes
+// through all of them: two arbitrary bytes of the input seldom make a pair like these.
+constexpr std::array<Separators, 6> kPlatformSeparators = {{
+    {',', '.'},
+    {',', ' '},
+    {',', '\xA0'},  // the no-break space of Windows-1252
+    {'.', '\''},
+    {'.', '\0'},
+    {',', '\0'},
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the pattern writes the character as it stands: not a placeholder, a
+// separator, the border between two sections or the sign.
+bool IsLiteral(char c, std::string_view pattern) {
+    constexpr std::string_view kNotLiteral = "0#.,;-";
+    return pattern.find(c) != std::string_view::npos &&
+           kNotLiteral.find(c) == std::string_view::npos;
+}
+
+// Whether the separators can be told from each other and from everything else in a text
+// of the pattern. The thousands separator may be absent, the decimal one may not.
+bool StandApart(Separators seps, std::string_view pattern) {
+    if (seps.decimal == '\0' || seps.decimal == seps.thousands)
+        return false;
+    for (char c : {seps.decimal, seps.thousands}) {
+        if (IsDigit(c) || c == '-' || IsLiteral(c, pattern))
+            return false;
+    }
+    return true;
 }
 
 long double Special(int which, long double decoded) {
@@ -90,6 +125,12 @@
         Fail("FormatGeneral threw", __FILE__, __LINE__);
     }
     FUZZ_CHECK(!text.empty());
+    // The separators decide nothing but the character that stands for the point.
+    if (seps.decimal != '\0') {
+        std::string expected = FormatGeneral(value);
+        std::replace(expected.begin(), expected.end(), '.', seps.decimal);
+        FUZZ_CHECK(text == expected);
+    }
     if (std::isnan(value)) {
         FUZZ_CHECK(text == "NAN");
         return;
@@ -105,8 +146,11 @@
     FUZZ_CHECK((text.front() == '-') == form.negative);
     // The decimal text is exact to 15 digits only where the power of ten that reads it
     // back stays inside the range.
-    if (seps.decimal == '.' && form.exponent > -4900 && form.exponent < 4900) {
-        const auto back = ParseNumber(text);
+    // Only a point and a comma are read back: another character, such as a digit or a
+    // blank, may mean something else to ParseNumber.
+    const bool readable = seps.decimal == '.' || seps.decimal == ',';
+    if (readable && form.exponent > -4900 && form.exponent < 4900) {
+        const auto back = ParseNumber(text, seps.decimal);
         FUZZ_CHECK(back.has_value());
         FUZZ_CHECK(FormatGeneral(*back, seps) == text);
     }
@@ -143,31 +187,74 @@
         FUZZ_CHECK(text == FormatGeneral(value, seps));
 }
 
+// A text under one of the program's patterns, taken apart. The currency sign is left
+// out; the thousands separators stay where they stand among the integer digits.
+struct AmountText {
+    bool negative = false;
+    bool hasPoint = false;
+    std::string whole;
+    std::string places;
+};
+
+AmountText TakeApart(std::string_view text, std::string_view pattern, Separators seps) {
+    FUZZ_CHECK(!text.empty());
+    AmountText parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    for (char c : text) {
+        if (c == seps.decimal) {
+            FUZZ_CHECK(!parts.hasPoint);
+            parts.hasPoint = true;
+        } else if (IsDigit(c)) {
+            (parts.hasPoint ? parts.places : parts.whole) += c;
+        } else if (seps.Grouped() && c == seps.thousands) {
+            FUZZ_CHECK(!parts.hasPoint);
+            parts.whole += c;
+        } else {
+            FUZZ_CHECK(IsLiteral(c, pattern));
+        }
+    }
+    return parts;
+}
+
+// Written out here rather than taken from GroupDigits, which is under test itself.
+std::string WithThousands(std::string_view digits, char thousands) {
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += thousands;
+        text += digits[i];
+    }
+    return text;
+}
+
 // Under the patterns the program uses, the text reads back as the amount rounded to
-// cents: the same 18-digit decimal form, sign included.
-void CheckProgramPattern(long double value, std::string_view pattern) {
-    const std::string text = FormatByPattern(value, pattern);
+// cents: the same 18-digit decimal form, sign included. The thousands separators stand
+// every three digits where the pattern asks for them, and nowhere else. Separators that
+// could be mistaken for another part of the text are passed over.
+void CheckProgramPattern(long double value, std::string_view pattern, Separators seps) {
+    if (!StandApart(seps, pattern))
+        return;
+    const std::string text = FormatByPattern(value, pattern, seps);
     const DecimalForm form = ToDecimalForm(value, 18, 2);
     if (!std::isfinite(value) || form.exponent > 18) {
-        FUZZ_CHECK(text == FormatGeneral(value));
-        return;
-    }
-    std::string plain;
-    for (char c : text) {
-        if (IsDigit(c) || c == '.' || c == '-')
-            plain += c;
-        else
-            FUZZ_CHECK(c == ',' || pattern.find(c) != std::string_view::npos);
-    }
-    FUZZ_CHECK((text.front() == '-') == form.negative);
+        FUZZ_CHECK(text == FormatGeneral(value, seps));
+        return;
+    }
+    const AmountText parts = TakeApart(text, pattern, seps);
+    FUZZ_CHECK(parts.negative == form.negative);
+    std::string whole;
+    for (char c : parts.whole) {
+        if (IsDigit(c))
+            whole += c;
+    }
+    const bool grouped = seps.Grouped() && pattern.find(',') != std::string_view::npos;
+    FUZZ_CHECK(parts.whole == (grouped ? WithThousands(whole, seps.thousands) : whole));
     // "0" before the point is a placeholder that is always written; "00" after it are
     // always written too, "##" only as far as the amount has digits there.
-    const std::string_view magnitude = std::string_view(plain).substr(form.negative ? 1 : 0);
-    const auto point = magnitude.find('.');
-    const std::string_view whole = magnitude.substr(0, point);
     FUZZ_CHECK(!whole.empty() && (whole == "0" || whole.front() != '0'));
-    const std::string_view places =
-        point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1);
+    const std::string& places = parts.places;
     if (pattern.find(".00") != std::string_view::npos) {
         FUZZ_CHECK(places.size() == 2);
     } else if (form.digits.empty()) {
@@ -176,8 +263,12 @@
         FUZZ_CHECK(whole == "0" && places.find_first_not_of('0') == std::string_view::npos);
     } else {
         FUZZ_CHECK(places.size() <= 2);
-        FUZZ_CHECK(point == std::string_view::npos || (!places.empty() && places.back() != '0'));
-    }
+        FUZZ_CHECK(!parts.hasPoint || (!places.empty() && places.back() != '0'));
+    }
+    std::string plain = parts.negative ? "-" : "";
+    plain += whole;
+    if (parts.hasPoint)
+        plain += '.' + places;
     const auto back = ParseNumber(plain);
     FUZZ_CHECK(back.has_value());
     const DecimalForm again = ToDecimalForm(*back, 18, 2);
@@ -186,6 +277,12 @@
         FUZZ_CHECK(again.exponent == form.exponent);
         FUZZ_CHECK(again.negative == form.negative);
     }
+}
+
+void CheckProgramPatterns(long double value, Separators seps) {
+    for (const auto& currency : kCurrencies)
+        CheckProgramPattern(value, currency.pattern, seps);
+    CheckProgramPattern(value, kPlainPattern, seps);
 }
 
 }  // namespace
@@ -221,8 +318,11 @@
     CheckPattern(value, pattern, seps);
     CheckPattern(value, pattern, Separators{});
     CheckPattern(-value, pattern, seps);
-    for (const auto& currency : kCurrencies)
-        CheckProgramPattern(value, currency.pattern);
-    CheckProgramPattern(value, "0.##");
+    CheckProgramPatterns(value, seps);
+    CheckProgramPatterns(value, Separators{});
+    for (const Separators& platform : kPlatformSeparators) {
+        CheckGeneral(value, platform);
+        CheckProgramPatterns(value, platform);
+    }
     return 0;
 }
